When the record filter and chosen-records CSV tests fail, they say too little about the cause. A wrong value error is traced only by a case number, and its problem prints as raw bytes. An unexpected kind of exception skips the remaining cases. A mismatch in a long row list or CSV is cut short or dumped whole, without pointing to the first difference. CSV text that does not end in CRLF makes the test loop forever. Failures should name the case and the difference, and the tests should always finish. What is checked must stay as strict.

These tests pass or fail correctly in most situations, but a failure is hard to act on. I see three weak spots: the loop over bad filter values, the comparisons of long results, and the splitting of the CSV into lines. The last one is worse than a poor message, because it can keep the test from ending at all.

The bad-value loop traces each case with SCOPED_TRACE(k), so a failure carries a bare number and the reader has to count entries in the table. The problem comparison is no better. FilterValueError::Problem is a scoped enum with no stream operator, so googletest prints its bytes. If the last case, Raw compared with "abcd", reported Missing instead of NotComparable, the message would show two 4-byte objects, one starting with 00 and the other with 02.

The same loop catches only FilterValueError. The constructor is also documented to throw std::out_of_range for a column beyond the table's fields, and reading code can throw other standard exceptions. Any of those leaves the test body at once. Googletest then reports the exception text, but the scoped trace is already unwound and the remaining cases never run.

For the trace I build the text from data that each case already has: its number, the name of the column type, and the typed value at fault, chosen by which. For the Raw case that gives the number, the Bytes type and "abcd". I considered adding a description string to every entry, as a table of named cases would have, but that means rewriting the whole table to repeat what its values already say.

A small problemName function turns the enum into its enumerator names. A PrintTo overload would be the other route, but googletest finds that by argument-dependent lookup, so it would have to be in the pdx::browse namespace, and a test should not add to that. I keep the four EXPECT_EQ checks as they are and append the names to the problem and type checks. The comparison still uses the enum values, and the names serve only the message.

A second handler for std::exception comes after the one for FilterValueError. The order matters, because FilterValueError derives from std::runtime_error and would otherwise be swallowed by the general handler. The new handler records a failure with what(), so the case still fails, but under its own trace and with the loop going on. The message for a missing error now also states which problem was expected.

For long results, EXPECT_EQ on two vectors prints only the first 32 elements of each. The list of names holding "77" in the long table is probably far longer than that, so a wrong record late in the list would show two identical beginnings followed by dots. The CSV comparison has the opposite fault: both strings are printed whole, with well over a thousand lines on each side.

One template, sameItems, serves both. It first compares the vectors with ==, so it is exactly as strict as EXPECT_EQ. When they differ, std::mismatch with both end iterators finds the first differing position. For {1, 2} against an expected {1, 3}, the message reads 2 items, expected 2, first difference at index 1, got 2, expected 3. If one list is a prefix of the other, the shorter one has no item at that index, and the message says nothing in its place rather than dereferencing an end iterator.

The CSV split has a real defect. It computes whole.find("\r\n", at) + 2 without looking at the result of find. When no CRLF remains, find returns npos, and adding 2 wraps around to 1. Take the text "ab\r\ncd". The first pass takes "ab\r\n" and sets at to 4. The second finds nothing, pushes "cd" and sets at to 1. The third pushes "b\r\n" and returns to 4, and so it alternates forever while the vector grows. The ASSERT_EQ on 5001 lines is never reached.

I move the split into linesOf, which tests for npos. For the same text it returns "ab\r\n" and "cd", and it records a failure saying there is no CRLF after byte 4 of 6. Keeping the leftover as a last line lets the later comparisons say something useful too. I use EXPECT_NE there, since the fatal ASSERT macros cannot be used in a function that returns a value.

Comparing the chosen export as lines rather than as one string loses nothing. Each line keeps its own ending and the leftover text is kept, so joining the lines gives back the original bytes, and the same text always splits the same way. The expected list starts with the header and takes lines[r + 1] for each chosen record, as the string did. The header-only check gets the same treatment, because an empty choice mistaken for every record would otherwise print the full export.

No new behaviour of the program is asserted, so correct code should pass exactly as today. What remains pinned is the same: the condition index, the value number, the problem and the type of each error, the full row list in table order, the prefix below 1000, and every byte of the chosen CSV. I include the exception header for the new handler, and cstddef because the file already relies on std::size_t and the helper uses it too.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,47 @@
     const pdx::browse::RecordFilter filter(table, request);
     Progress progress;
     return pdx::browse::filterRows(filter, table.recordCount(), progress);
+}
+
+// Compares two lists item by item. A failure gives both sizes and the first difference, which a
+// long list printed by EXPECT_EQ would hide.
+template <typename T>
+::testing::AssertionResult sameItems(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " items, expected " << expected.size() << "; first difference at index "
+           << (a - actual.begin()) << ": got "
+           << (a == actual.end() ? std::string("nothing") : ::testing::PrintToString(*a)) << ", expected "
+           << (e == expected.end() ? std::string("nothing") : ::testing::PrintToString(*e));
+}
+
+// Splits CSV text after each CRLF and keeps the line endings. Text left over after the last CRLF
+// fails the test and becomes the last line.
+std::vector<std::string> linesOf(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < csv.size();) {
+        const std::size_t crlf = csv.find("\r\n", at);
+        EXPECT_NE(crlf, std::string::npos) << "no CRLF after byte " << at << " of " << csv.size();
+        const std::size_t end = crlf == std::string::npos ? csv.size() : crlf + 2;
+        lines.push_back(csv.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The problem's name, for failure messages.
+const char* problemName(FilterValueError::Problem problem)
+{
+    switch (problem) {
+    case FilterValueError::Problem::Missing: return "Missing";
+    case FilterValueError::Problem::Unreadable: return "Unreadable";
+    case FilterValueError::Problem::NotComparable: return "NotComparable";
+    }
+    return "an unknown problem";
 }
 
 // Columns of the fixture.
@@ -239,19 +282,25 @@
         {{{Raw, FilterOp::Equal, "abcd", ""}}, 0, 1, Problem::NotComparable, FieldType::Bytes},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(k);
+        const Case& c = cases[k];
+        const FilterCondition& bad = c.conditions[c.condition];
+        SCOPED_TRACE(::testing::Message() << "case " << k << ": " << pdx::fieldTypeName(c.type) << " value \""
+                                          << (c.which == 1 ? bad.value : bad.value2) << "\"");
         FilterRequest request;
-        request.conditions = cases[k].conditions;
+        request.conditions = c.conditions;
         // The error must come from the constructor itself, before any record is read; if nothing
         // is thrown, the case fails.
         try {
             pdx::browse::RecordFilter filter(*table, request);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected " << problemName(c.problem);
         } catch (const FilterValueError& e) {
-            EXPECT_EQ(e.condition, cases[k].condition);
-            EXPECT_EQ(e.which, cases[k].which);
-            EXPECT_EQ(e.problem, cases[k].problem);
-            EXPECT_EQ(e.type, cases[k].type);
+            EXPECT_EQ(e.condition, c.condition);
+            EXPECT_EQ(e.which, c.which);
+            EXPECT_EQ(e.problem, c.problem) << problemName(e.problem) << " instead of " << problemName(c.problem);
+            EXPECT_EQ(e.type, c.type) << pdx::fieldTypeName(e.type) << " instead of " << pdx::fieldTypeName(c.type);
+        } catch (const std::exception& e) {
+            // Any other error fails this case under its trace, and the remaining cases still run.
+            ADD_FAILURE() << "not a FilterValueError: " << e.what();
         }
     }
 }
@@ -281,14 +330,15 @@
     const std::vector<std::uint32_t> all = pdx::browse::filterRows(filter, table->recordCount(), progress);
     // The total reported equals the full record count.
     EXPECT_EQ(progress.total.load(), std::uint64_t(n));
-    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(sameItems(all, expected));
 
     // The first rows only, when asked.
     Progress some;
     // A row count of 1000 reads only records 0 to 999. The result must be the prefix of all below
     // 1000, found with lower_bound because all is sorted.
     const std::vector<std::uint32_t> first = pdx::browse::filterRows(filter, 1000, some);
-    EXPECT_EQ(first, std::vector<std::uint32_t>(all.begin(), std::lower_bound(all.begin(), all.end(), 1000u)));
+    EXPECT_TRUE(sameItems(
+        first, std::vector<std::uint32_t>(all.begin(), std::lower_bound(all.begin(), all.end(), 1000u))));
 
     Progress cancelling;
     // Cancel is requested once 8192 records are reported done.
@@ -332,15 +382,8 @@
         std::ifstream in(out, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    const std::string whole = csvOf(nullptr);
-    std::vector<std::string> lines; // the header, then one per record
-    // Splits on CRLF and keeps each line's ending; this works because no field holds CRLF, since
-    // notes are only m's.
-    for (std::size_t at = 0; at < whole.size();) {
-        const std::size_t end = whole.find("\r\n", at) + 2;
-        lines.push_back(whole.substr(at, end - at));
-        at = end;
-    }
+    // The header, then one line per record: no field holds CRLF, since notes are only m's.
+    const std::vector<std::string> lines = linesOf(csvOf(nullptr));
     // One header line plus one line per record.
     ASSERT_EQ(lines.size(), 5001u);
     std::vector<std::uint32_t> chosen;
@@ -350,13 +393,13 @@
         chosen.push_back(std::uint32_t(r));
     // Record 1 is chosen a second time, so a record chosen twice must be written twice.
     chosen.push_back(1);
-    std::string expected = lines[0];
+    std::vector<std::string> expected = {lines[0]};
     for (const std::uint32_t r : chosen)
-        expected += lines[r + 1];
-    EXPECT_EQ(csvOf(&chosen), expected);
+        expected.push_back(lines[r + 1]);
+    EXPECT_TRUE(sameItems(linesOf(csvOf(&chosen)), expected));
     const std::vector<std::uint32_t> none;
     // An empty choice still writes the header line.
-    EXPECT_EQ(csvOf(&none), lines[0]);
+    EXPECT_TRUE(sameItems(linesOf(csvOf(&none)), std::vector<std::string>{lines[0]}));
 }
 
 } // namespace
